The list export always writes comma-separated records, whatever the target file is called. Someone who saves to a name ending in ".tsv" or ".tab" gets a file whose content contradicts its name, and a program that trusts the suffix puts each row into one column. An export to such a name, in upper or lower case, should be tab-separated, with fields quoted wherever a tab, quote or line break would otherwise break the record. Exports to any other name must stay exactly as they are today, and so must the records that appendRecord produces.

Every record the export writes goes through KVListExport::appendRecord, both the row of titles and the row of each entry. That function puts a QLatin1Char(',') between fields, with no way to ask for anything else. The path passed to start() is stored in m_path, but it has no influence on the format. So a target called calls.tsv receives comma-separated text, although its suffix promises tabs.

That matters because many programs choose the column separator from the suffix. A reader that expects tabs finds none between the fields and treats each line as one wide column. The user then has to rename the file or go through an import dialog, even though the chosen name already said what was wanted. The file name is the one piece of format information that start() already has.

The signature of start() takes a model, a store and a path, and the window controller and the tests call it in that form. A format argument would have to be declared in the header and would need some control in the window to set it. Deriving the separator from the path needs neither, and it gives the suffix the meaning that other programs already attach to it. I therefore let the name decide.

I accept two suffixes, ".tsv" and ".tab", because both are in common use for tab-separated text. The comparison ignores case, since CALLS.TSV is as clear a request as calls.tsv. It looks at the end of the whole path, so a directory called old.tsv that contains out.csv does not switch the format, while report.csv.tsv does. Every other name, including one without a suffix, falls through to the comma.

The separator cannot become a parameter of appendRecord, because that is a public static member whose declaration promises one CSV record. Changing it would touch the header and possibly tests that call it directly. Instead I put the record writing into a function in the file's unnamed namespace that takes the separator, and appendRecord calls it with a comma. Whoever uses appendRecord gets the same text as before.

Replacing commas in the finished record would be the shortest approach, but it is wrong. Once a record is assembled, a comma inside a quoted description looks the same as one between two fields, unless the quoting is parsed again. The separator has to be known while the fields are being joined. The quoting rule needs it at the same moment, so both belong in one place.

The quoting rule is where a careless version would go wrong. At present a field is enclosed when it holds a comma, a quote, a line feed or a carriage return, and a tab is not in that list. If only the character between fields changed, a description with a tab in it would split into two columns and shift the rest of the row. The check therefore has to test for the separator in use instead of a fixed comma.

Take the fields "Sales, Berlin" and "0:01:05". The present code writes "Sales, Berlin" in quotes, then a comma, then 0:01:05, for every target. The new code writes exactly that for calls.csv. For calls.tsv it writes Sales, Berlin without quotes, then a tab, then 0:01:05, because a comma has no special meaning in that file.

The reverse case is a description made of Desk, a tab and 4. Today it is written without quotes, which is fine between commas, and for calls.csv that does not change. For calls.tsv the tab equals the separator, so the field is enclosed in quotes and the reader gets it back as one value. The number field ="+4930123" contains quotes, so it becomes "=""+4930123""" under either separator.

I considered dropping the quoting for tab-separated files and turning tabs and line breaks into blanks, which some simple line tools would prefer. That would alter the user's data without saying so. A text that begins with a quote would also still confuse a spreadsheet. The header describes the export as meant for spreadsheets, and those generally read the same quoting with either separator, so one rule for both formats is the safer choice.

The separator is worked out in start(), next to the titles and the texts, and the worker's lambda copies it along with the other values it captures. It would also work inside the worker, since path is captured there too, but start() is where the inputs of a run are collected. Both places where the worker writes a record have to use it. If the titles kept their commas while the rows used tabs, the header row would no longer line up with the data.

The byte order mark is appended just before the titles and does not depend on the separator. A tab-separated file therefore starts with it as well, which is right because its text is UTF-8 too. The line end stays CRLF for both forms. The flush threshold looks only at the length of the chunk, and swapping one separator character for another has no bearing on it.

A test should export the same model to a .csv and a .tsv target. It should check that the first is what it is today, and that the titles and rows of the second are divided by tabs. One entry should carry a comma and another a tab in its description, to pin the quoting in both directions. A target ending in .TAB covers the second suffix and the case rule together, and a direct call of appendRecord confirms that it still uses commas.

Two things lie outside this change. The class comment in the header calls the file comma separated, which stays true of the default but leaves out the new suffixes, so it deserves a sentence when that header is next touched. The window's save dialog probably suggests a .csv name, and it still has to be checked whether it lets a different suffix through. Neither affects start(), which follows whatever path it is given. The comment at the top of this source file does change, because it names only the comma.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows of a list, as its table model filters them, to a comma-separated file on a
- * worker thread. start() collects everything the worker needs on the calling thread: titles,
+ * Writes the rows of a list, as its table model filters them, to a text file on a worker thread:
+ * tab-separated when the target's name ends in ".tsv" or ".tab", comma-separated otherwise.
+ * start() collects everything the worker needs on the calling thread: titles, the separator,
  * translated texts, the filter condition, and either the rows themselves or the path of the store
  * file. The worker formats each entry, gathers text in a chunk and flushes it to a QSaveFile, so
  * the target is replaced only by a successful commit. Progress and the result return to the
@@ -180,6 +181,52 @@
     return {};
 }
 
+// The character between two fields, chosen by the target's name: a tab for the suffixes that stand
+// for tab-separated text, in upper or lower case, and a comma for every other name.
+QChar separatorForPath(const QString &path)
+{
+    for (const QLatin1String suffix : { QLatin1String(".tsv"), QLatin1String(".tab") }) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return QLatin1Char('\t');
+    }
+    return QLatin1Char(',');
+}
+
+// Whether `value` holds a character that a reader would take for the end of the field or of the
+// record, or for an enclosing quote. Only the separator in use counts: a comma is plain text in a
+// tab-separated file, and a tab is plain text in a comma-separated one.
+bool needsQuotes(const QString &value, QChar separator)
+{
+    for (const QChar c : value) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Appends one record with its line end. Values that need it are enclosed in quotes, with inner
+// quotes doubled. The number field ="+4930123" therefore reaches the file as "=""+4930123""",
+// whatever the separator.
+void appendSeparated(const QStringList &values, QChar separator, QString *out)
+{
+    bool first = true;
+    for (const QString &value : values) {
+        if (!first)
+            *out += separator;
+        first = false;
+        if (!needsQuotes(value, separator)) {
+            *out += value;
+            continue;
+        }
+        QString escaped = value;
+        escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        *out += QLatin1Char('"');
+        *out += escaped;
+        *out += QLatin1Char('"');
+    }
+    *out += QLatin1String("\r\n");
+}
+
 } // namespace
 
 // Gathers the translations once, before the worker starts, so that the worker uses plain copies
@@ -233,33 +280,10 @@
     return titles;
 }
 
-// Fields holding a comma, a quote or a line break are enclosed in quotes, with inner quotes
-// doubled. The number field ="+4930123" therefore reaches the file as "=""+4930123""".
+// Always the comma-separated form; the worker passes the separator of its own target instead.
 void KVListExport::appendRecord(const QStringList &fields, QString *out)
 {
-    bool first = true;
-    for (const QString &field : fields) {
-        if (!first)
-            *out += QLatin1Char(',');
-        first = false;
-        bool quote = false;
-        for (const QChar c : field) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) {
-            *out += QLatin1Char('"');
-            QString escaped = field;
-            escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            *out += escaped;
-            *out += QLatin1Char('"');
-        } else {
-            *out += field;
-        }
-    }
-    *out += QLatin1String("\r\n");
+    appendSeparated(fields, QLatin1Char(','), out);
 }
 
 bool KVListExport::start(const KVListTableModel *model, KVListStore *store, const QString &path)
@@ -272,6 +296,8 @@
     const KVListKind kind = model->kind();
     const QStringList titles = header(model);
     const Texts texts = Texts::current();
+    // One separator for the whole file, so that the titles line up with the rows.
+    const QChar separator = separatorForPath(path);
     // The snapshot: the rows shown when they are all loaded (any order), else the store file.
     QList<KVListEntry> rows;
     QString storePath, condition;
@@ -315,7 +341,7 @@
             chunk.resize(0); // keeps the room reserved
         };
         auto write = [&](const KVListEntry &e) {
-            appendRecord(fields(e, texts, &times), &chunk);
+            appendSeparated(fields(e, texts, &times), separator, &chunk);
             if (chunk.size() >= WriteChunkBytes)
                 flush();
             if (++written % ProgressStep == 0)
@@ -326,7 +352,7 @@
             // The byte order mark tells spreadsheets that the file is UTF-8; without it some read
             // accented names in a local code page.
             chunk += QChar(0xfeff);
-            appendRecord(titles, &chunk);
+            appendSeparated(titles, separator, &chunk);
             if (storePath.isEmpty()) {
                 for (const KVListEntry &e : rows) {
                     if (!write(e))
